When a process maps a kernel segment whose default-queue count differs from the one its message tables were laid out with, MapKrnlShm leaves those tables in the view. Readers then use offsets that do not fit the node. The view should present no message segment until one is mapped again.

After its checks, MapKrnlShm fills only the Krnl part of the view. The message segment depends on that part, because its default-queue table is counted by DefaultQueNum in the kernel header. If a message segment is already mapped and a kernel segment with another count is accepted, View().Msg keeps pointers computed from the old count. Every table behind DefaultQue may then lie at the wrong offset, yet Msg.Head still says that the segment is usable.

Clearing the message part on every kernel mapping would be simpler, but it would also discard good tables when a process maps the same kernel segment again, for instance to take up new trace settings. I therefore clear it only when the count differs. Laying the message segment out again from its old Head would mean reading memory that may already be unmapped. The stored Layout is enough: DefaultQue and SndMsgDes both start at multiples of 8, so the distance between them is the default-queue count times kDefaultQueSize, rounded up to 8. A record is 156 bytes, far more than the rounding, so two different counts never give the same distance.

Suppose the message segment was laid out with a count of 3. Its distance is 468 rounded up to 472. Mapping a kernel segment with a count of 5 leaves the pointers in place today, although 5 records need 784 bytes and SndMsgDes would have to lie 312 bytes further on. With the change, 472 does not equal 784, so Msg becomes an empty MsgShmView. A kernel segment that again states 3 gives 472 on both sides, and the message tables stay.

The comparison comes after the point where a bad segment is refused, so a refused kernel segment still leaves the whole view alone. If no message segment is mapped, Msg.Head is null and nothing is compared. Callers that map kernel, API and message segments in that order get the same result as before. A test should pin down three cases: a changed count empties Msg, an equal count keeps its pointers, and a refused kernel segment keeps them too. The publish and subscribe row numbers in ProcessView are not touched here; whether they are always set again after a new message mapping still has to be checked.

@@ -33,6 +33,15 @@
     SetDbgLevel(ctrl.Sys.DebugLevel);
 }
 
+// Tells whether the message tables were laid out with this default-queue count. The layout does not
+// keep the count, but the room from DefaultQue to the table behind it follows from the count alone,
+// since both tables start at a multiple of 8.
+bool LaidOutWith(const MsgShmLayout& layout, std::int32_t defaultQueNum) {
+    const std::int64_t room =
+        std::int64_t{layout[MsgTable::SndMsgDes]} - layout[MsgTable::DefaultQue];
+    return room == AlignUp(std::int64_t{defaultQueNum} * kDefaultQueSize);
+}
+
 }  // namespace
 
 // Built on the first call and shared by the whole process; the reference stays valid after a
@@ -57,6 +66,12 @@
     // Nothing in the view has changed up to here, so a refused segment leaves an earlier mapping
     // as it was.
     KrnlShmView& v = View().Krnl;
+    // Message tables laid out with another default-queue count do not fit this kernel segment, so
+    // they are forgotten until MapMsgShm is called again. With the same count they stay. Only the
+    // stored layout is read, as the old message segment may be unmapped by now.
+    MsgShmView& msg = View().Msg;
+    if (msg.Head != nullptr && !LaidOutWith(msg.Layout, head.DefaultQueNum))
+        msg = MsgShmView{};
     v.Head = static_cast<KrnlShmHead*>(address);
     v.Ctrl = At<KrnlCtrl>(address, l, KrnlTable::Ctrl);
     v.UpNode = At<UpNodeRecord>(address, l, KrnlTable::UpNode);
